A UI test that goes wrong can take the rest of the run with it. An answer given to RepondModal keeps waiting after its test has ended, so it can answer a later test's window through references that are dead. A modal window left without an answer blocks the run with no failure reported. TearDown also leaves the clock, drive A and Settings as the test set them, and leaves XDG_CONFIG_HOME empty where it was unset. Pending answers should end with their test, an unanswered modal window should fail its test by name and be closed, and TearDown should restore these four.

The comment at the top of the file says that TearDown undoes what SetUp does, in reverse. The code does less than that. TearDown calls DetruitFormes and puts XDG_CONFIG_HOME back, and that is all. SetUp also resets Settings, the clock and drive A, and RepondModal creates timers that nothing in the fixture knows about. I want the comment to be true, and I want a test that goes wrong to stay a problem of that test alone.

The timers are the worst part. RepondModal allocates a QTimer without a parent, and that timer only goes away through the deleteLater that follows finding a modal window. If no window comes up, it ticks every 10 ms for the rest of the run. This is an ordinary situation: a test can register an answer that collects messages precisely to check that there are none.

Take a test that calls RepondModal with a lambda capturing a local list messages by reference, and whose window never opens. The test ends and the list is destroyed. The next test registers its own answer and opens a dialog. Today both timers are alive, and the older one may well tick first: it appends to a destroyed list and closes the dialog, while the second test's answer goes on waiting. The failure, or the crash, then appears in a test that did nothing wrong. With the change, the first timer is in enAttente when its test ends, TearDown deletes it, and deleting it destroys the lambda too. The second test finds only its own answer.

To do that I need to know which timers are still waiting. The header declares the fixture and RepondModal is a free function, so a member of FormesTest is not the natural place, and I do not want to touch the header for this. A list in an anonymous namespace is enough. A timer enters the list just before it starts and leaves it just after it stops, before the answer runs. From then on deleteLater owns it, so TearDown can never delete a timer that is already on its way out.

I considered making an unused answer a failure as well. I decide against it, because a test that expects silence legitimately leaves its answer unused, and the function has no way to tell that case from a forgotten window. Dropping the answer quietly keeps such tests passing as they do now.

TearDown drops the answers before it calls DetruitFormes. By then the body of the test has returned, so anything captured by reference is already gone, and an answer that ran during the destruction of the forms would be just as wrong as one that ran in the next test. A test that counted on a leftover answer for a window opened by DetruitFormes would notice the difference. I think none does, but it has to be checked by running the whole suite.

The second problem is the opposite one: a window comes up and nobody answers it. The modal window runs its own event loop, the test waits inside the call that opened it, and the run stops there without a word. The same happens when an answer runs but clicks something that leaves the window open. I add a watch timer that SetUp starts and TearDown stops. Once a second it looks at QApplication::activeModalWidget and counts how many passes in a row find the same window. The first sight sets the count to 0, and at 10 the test fails and the window is closed. That gives a forgotten window between ten and eleven seconds on an idle event loop.

I count passes rather than measure elapsed time on purpose. A slow machine, or a window that takes long to build, blocks the event loop, and while it is blocked the timer does not tick. A clock would charge that delay to the window, whereas the count only grows when the loop is running and the window is simply sitting there. The window last seen is kept in a QPointer, so a new dialog allocated at the address of a destroyed one does not inherit its count.

Closing needs some care. QMessageBox ignores close() when it has no escape button, and that is just the kind of box that would hang a run. So a QDialog gets reject(), which ends its loop in any case, and close() remains for other modal widgets. The failure gives the caption, followed by the text for a message box. A box captioned "Kinovex" that says "Disque plein" is reported as "Kinovex: Disque plein", which is usually enough to find the call that opened it.

I use ADD_FAILURE rather than a fatal assertion because the check runs in a timer's slot, far from the test body. A fatal assertion would only return from the slot, so it would gain nothing. The non-fatal failure is recorded against the current test, the window closes, the blocked call returns, and the test goes on to its end with its failure already noted.

The rest of TearDown follows the order in which things are needed. The forms still go first, while the private folder, the test's clock and its Settings are in place, because destroying them may well read or write these. The watch timer runs through DetruitFormes as well, so a window opened there is covered. After that, DefinitLecteurA with an empty string restores the search, DefinitHorloge(nullptr) restores the system clock, and Settings goes back to a fresh TSettings. There is no way to read the previous function of DefinitRacineLecteur, so I leave it. It asks RacineLecteurA at each call, so it follows drive A back to the search.

XDG_CONFIG_HOME needs one distinction. When the variable is unset, qgetenv returns a null QByteArray, and the present qputenv then defines the variable with an empty value. Code that treats empty as unset sees no difference, but a child process or a check that asks whether the variable exists does. With the change, a null ancienConfig_ leads to qunsetenv. If it was "/home/u/.config", it is put back as before, and a variable that was set but empty stays set and empty, since that QByteArray is empty without being null.

A few tests should pin this down. One registers an answer that sets a flag, opens nothing, and lets a following test open and answer a dialog; the first flag must stay false. Another opens a QMessageBox with no escape button and no answer, and expects one non-fatal failure containing the box's text and a call that returns. A third replaces the clock and checks after TearDown that Maintenant follows the system again. The second costs about ten seconds, so one such test is enough.

@@ -2,15 +2,21 @@
  * Gives each widget test its own settings folder and default state, then opens, clicks and answers
  * windows as a user would. SetUp redirects the configuration path before anything is created; a
  * test may then call EcritFichier, and Demarre creates the forms that read it. TearDown undoes
- * this in reverse.
+ * this in reverse, and drops the answers whose modal window never came. While a test runs, a
+ * modal window left without an answer fails it and is closed, so that the run goes on.
  */
 #include "Formes.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
+#include <QList>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "app/Formes.h"
 #include "app/Mainu.h"
@@ -20,6 +26,60 @@
 #include "platform/Systeme.h"
 #include "settings/Settings.h"
 
+namespace {
+
+// The timers of the answers still waiting for their window; each one holds its answer.
+QList<QTimer*> enAttente;
+
+void OublieReponses()
+{
+    qDeleteAll(enAttente);
+    enAttente.clear();
+}
+
+// The watch over modal windows that nobody answers, from SetUp to TearDown. It counts its own
+// passes, not the time: a slow machine that blocks the event loop does not use them up.
+constexpr int IntervalleVigile = 1000;  // ms
+constexpr int PassagesVigile = 10;
+std::unique_ptr<QTimer> vigile;
+
+// What a user would read on the window: its caption, and the text of a message box.
+std::string Designe(const QWidget* modal)
+{
+    QString nom = modal->windowTitle();
+    if (const auto* boite = qobject_cast<const QMessageBox*>(modal))
+        nom += QStringLiteral(": ") + boite->text();
+    return nom.toStdString();
+}
+
+// A message box without an escape button ignores close(), but not reject().
+void Abandonne(QWidget* modal)
+{
+    if (auto* dialogue = qobject_cast<QDialog*>(modal))
+        dialogue->reject();
+    else
+        modal->close();
+}
+
+void DemarreVigile()
+{
+    vigile = std::make_unique<QTimer>();
+    vigile->setInterval(IntervalleVigile);
+    QObject::connect(vigile.get(), &QTimer::timeout, [vu = QPointer<QWidget>(), passages = 0]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        passages = (modal && vu.data() == modal) ? passages + 1 : 0;
+        vu = modal;
+        if (passages < PassagesVigile)
+            return;
+        passages = 0;
+        ADD_FAILURE() << "nobody answered the modal window \"" << Designe(modal) << "\"";
+        Abandonne(modal);
+    });
+    vigile->start();
+}
+
+}  // namespace
+
 void FormesTest::SetUp()
 {
     ancienConfig_ = qgetenv("XDG_CONFIG_HOME");
@@ -27,6 +87,7 @@
     Settings = TSettings();
     DefinitHorloge(nullptr);
     DefinitLecteurA(QString());
+    DemarreVigile();
     DefinitRacineLecteur([](char lettre) {
         return (lettre == 'A' || lettre == 'a') ? RacineLecteurA().toStdString() : std::string();
     });
@@ -34,9 +95,21 @@
 
 void FormesTest::TearDown()
 {
-    // The forms go first, while the configuration path still leads to the private folder.
+    // The test's body has returned: an answer left over may refer to variables that are gone.
+    OublieReponses();
+    // The forms go before the rest, while the configuration path still leads to the private
+    // folder and the test's clock and settings are in place.
     DetruitFormes();
-    qputenv("XDG_CONFIG_HOME", ancienConfig_);
+    vigile.reset();
+    // The drive root set by SetUp stays: it follows drive A, back to the search here.
+    DefinitLecteurA(QString());
+    DefinitHorloge(nullptr);
+    Settings = TSettings();
+    // Null, and not just empty, when the variable was not set.
+    if (ancienConfig_.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", ancienConfig_);
 }
 
 QString FormesTest::Fichier() const
@@ -72,7 +145,7 @@
 void RepondModal(std::function<void(QWidget*)> reponse)
 {
     // A modal window blocks its opener but runs its own event loop, where this timer still ticks
-    // and looks for it every 10 ms.
+    // and looks for it every 10 ms, until one comes up or TearDown drops the answer.
     auto* minuterie = new QTimer;
     minuterie->setInterval(10);
     QObject::connect(minuterie, &QTimer::timeout, [minuterie, reponse] {
@@ -82,9 +155,11 @@
         // Stopped before the answer, which may run an event loop itself and would otherwise be
         // called again. deleteLater, because the timer is still emitting its signal.
         minuterie->stop();
+        enAttente.removeOne(minuterie);
         minuterie->deleteLater();
         reponse(modal);
     });
+    enAttente.append(minuterie);
     minuterie->start();
 }
 
